The tests for device number lists accept any non-empty complaint for a refused list. An operator could be told that "5-3" is not a number, and they would still pass. Pin down the full wording of the complaint for the refused lists. Also cover mistyped input that is missing today: stray signs and blanks, double ranges, numbers too large to hold, overlapping ranges, limits other than 1..31, and long text quoted back in shortened form. For the read and write commands, check more malformed lists, and that a refused command sends no request.

The table for number lists has two kinds of row. A row with numbers says what an accepted list yields, and a row with an empty vector says that the list is refused. For a refused row the present code checks two things: that the variant holds a string, and that this string is not empty. Which string it is does not matter to the test.

That is too weak for what the complaint is for. parseNumberList has five different answers for a bad list: an empty element, something that is not a number, a value outside the limits, a range that runs downwards, and a number given twice. The operator corrects the typing according to which answer appears. If two of the checks inside the function were swapped or merged, the refused rows would still pass, although the operator would get a misleading reason.

The row "1--3" shows this well. The text before the first dash is 1 and the text after it is "-3", which std::from_chars reads as the integer minus three. The list is therefore refused as outside the limits, with the complaint "1--3" вне 1..31, and not as something that is no number. Under the present lines the row passes with either reason. Under the new lines it passes only with the complaint that the function really gives, so the odd path is on record.

I add a complaint to the row type and compare it in full. A substring would be enough to tell the five reasons apart, but it would not show which element is quoted. For "1,0-2" the useful part of the answer is that it names "0-2" and not the whole list. The price is that a change of wording also means a change in the table, which I accept, because these texts are what the operator reads.

The new member has a default initializer, so the rows for accepted lists stay as they are and leave it out. The check that the complaint is not empty stays beside the new comparison. It also protects the table itself: a refused row written without its expected text cannot pass by matching an empty complaint.

The accepted side needs a few more rows too. Leading zeros are natural to type, because the files of a folder are named like device-07.dun, and std::from_chars reads "07" as 7. The list "07,01-03" must therefore give 7, 1, 2, 3. I also want a list with several ranges and a list that runs from the highest number to the lowest, since the numbers come back in the order given.

On the refused side I add the slips that the table does not have. A plus sign and a trailing blank are refused because the whole element must be digits that std::from_chars takes. "1-2-3" fails because the part after the first dash is "2-3", which is not consumed to its end. A lone dash has nothing on either side. "99999999999" does not fit an int, so it is answered as not a number and not as outside the limits, which is worth recording because a reader could expect the other answer.

Two further rows concern the order of the checks and the search for repeated numbers. "40-5" is both outside 1..31 and downward, and the limits are checked first, so the complaint is about the limits. "4-6,2-5" repeats numbers only through overlapping ranges. The second range adds 2 and 3 before it meets 4, so the complaint names 4.

All the rows of that table use the limits 1 and 31, so a function that ignored its two limit arguments and had 1..31 fixed inside would pass every one of them. A separate small test with the limits 5 and 9 closes this. It takes "5-9" whole and refuses "4", "10", "4-9" and "5-10", and each complaint must mention 5..9. I keep it apart from the table because adding two more columns to every row would only repeat 1 and 31.

The shortened echo has an edge case of its own. cutForEcho counts bytes, while the operator may well paste Cyrillic text, where a letter takes two bytes. With the text "яяя" and a limit of 5, the limit falls inside the third letter, so the cut must move back and the result is "яя…". With a limit of 6 the text fits exactly and comes back unchanged. With a limit of 1 not even one letter fits, and only the mark remains. I test these directly, together with the default limit of 80 bytes on both sides of the boundary.

It is also worth checking that the complaints use this shortening, and not only that the helper works. An element made of "x" and sixty letters "я" is 121 bytes long, and byte 80 is the second half of a letter. The complaint must therefore quote "x" and thirty-nine letters, which is 79 bytes, followed by the mark. For an empty element the whole list is quoted instead, so a comma followed by a hundred digits covers that second path.

At the command level, the present rows around the list cases show a value outside the limits and an element that is no number. I add an empty element in the middle and at the end, a range without an end, a double range, an out-of-limits range after a good number, and a repeat inside a range. The existing rows already find the parser's own words in the error text, so I expect the same for these. I leave single bad values out, because the commands may word those differently, and that would have to be checked first.

The loop over these command cases checks that the port was never opened. ScriptedPort, however, starts in the open state and records writes separately, so an empty list of opens does not by itself prove that nothing was sent. I add a check that the list of requests is empty as well. It should hold for every row, since a refusal for wrong usage comes before any exchange with a device.

The test for a long list checks that the first line of the error shows the beginning of the list and the mark of the cut. It does not check that the reason survives the shortening. That list repeats all thirty-one numbers, so the parser stops at the second 1, long before the final "x". The error text must therefore also say that number 1 is in the list twice. I look for this in the whole error text and not only in its first line, because the placement of the reason is not the point here.

Nothing in the program has to change for this, and no existing check is removed or loosened. The expectations for the parser and for the shortening follow from their code, which is defined entirely in common/number_list.h. The command cases rest on the way the present rows already see those complaints passed through. No further include is needed, since the file already includes that header and uses the string, vector and variant types.

@@ -17,27 +17,44 @@
     struct Case {
         const char* text;
         std::vector<int> numbers;  // empty: refused
+        std::string complaint{};   // in full, for a refused list
     };
     const Case cases[] = {
         {"7", {7}},
         {"1-5,7", {1, 2, 3, 4, 5, 7}},
         {"9,3-4,1", {9, 3, 4, 1}},
         {"31-31", {31}},
-        {"", {}},
-        {"1,", {}},
-        {",1", {}},
-        {"1,,2", {}},
-        {"a", {}},
-        {"1-", {}},
-        {"-3", {}},
-        {"1--3", {}},
-        {" 1", {}},
-        {"0", {}},
-        {"32", {}},
-        {"30-32", {}},
-        {"5-3", {}},
-        {"1,1", {}},
-        {"1-3,2", {}},
+        {"31,1", {31, 1}},
+        {"1-3,5,7-8", {1, 2, 3, 5, 7, 8}},
+        {"07,01-03", {7, 1, 2, 3}},
+        {"", {}, "пустой элемент в списке \"\""},
+        {",", {}, "пустой элемент в списке \",\""},
+        {"1,", {}, "пустой элемент в списке \"1,\""},
+        {",1", {}, "пустой элемент в списке \",1\""},
+        {"1,,2", {}, "пустой элемент в списке \"1,,2\""},
+        {"a", {}, "не число: \"a\""},
+        {"found", {}, "не число: \"found\""},
+        {"1-", {}, "не число: \"1-\""},
+        {"-", {}, "не число: \"-\""},
+        {"-3", {}, "не число: \"-3\""},
+        {"+1", {}, "не число: \"+1\""},
+        {" 1", {}, "не число: \" 1\""},
+        {"1 ", {}, "не число: \"1 \""},
+        {"1-2-3", {}, "не число: \"1-2-3\""},
+        // Too large for an int: no number at all, rather than one outside the limits.
+        {"99999999999", {}, "не число: \"99999999999\""},
+        // The second dash reads as the sign of the range's end.
+        {"1--3", {}, "\"1--3\" вне 1..31"},
+        {"0", {}, "\"0\" вне 1..31"},
+        {"32", {}, "\"32\" вне 1..31"},
+        {"30-32", {}, "\"30-32\" вне 1..31"},
+        {"1,0-2", {}, "\"0-2\" вне 1..31"},
+        // Both outside the limits and downwards: the limits come first.
+        {"40-5", {}, "\"40-5\" вне 1..31"},
+        {"5-3", {}, "диапазон \"5-3\" идёт вниз"},
+        {"1,1", {}, "номер 1 в списке дважды"},
+        {"1-3,2", {}, "номер 2 в списке дважды"},
+        {"4-6,2-5", {}, "номер 4 в списке дважды"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,12 +62,69 @@
         if (c.numbers.empty()) {
             ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
             EXPECT_FALSE(std::get<std::string>(parsed).empty());
+            EXPECT_EQ(std::get<std::string>(parsed), c.complaint);
         } else {
             ASSERT_TRUE(std::holds_alternative<std::vector<int>>(parsed))
                 << std::get<std::string>(parsed);
             EXPECT_EQ(std::get<std::vector<int>>(parsed), c.numbers);
         }
     }
+}
+
+// The limits are the caller's, both in what is taken and in what the complaint says.
+TEST(NumberList, KeepsToTheCallersLimits) {
+    const auto whole = parseNumberList("5-9", 5, 9);
+    ASSERT_TRUE(std::holds_alternative<std::vector<int>>(whole)) << std::get<std::string>(whole);
+    EXPECT_EQ(std::get<std::vector<int>>(whole), (std::vector<int>{5, 6, 7, 8, 9}));
+
+    for (const char* text : {"4", "10", "4-9", "5-10"}) {
+        SCOPED_TRACE(text);
+        const auto refused = parseNumberList(text, 5, 9);
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+        EXPECT_EQ(std::get<std::string>(refused), "\"" + std::string(text) + "\" вне 5..9");
+    }
+}
+
+// The limit counts bytes, but a character of several bytes is kept whole or left out.
+TEST(NumberList, EchoIsCutBetweenCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        const char* echo;
+    };
+    const Case cases[] = {
+        {"12345", 6, "12345"},
+        {"12345", 5, "12345"},
+        {"123456", 5, "12345…"},
+        {"яяя", 6, "яяя"},
+        {"яяя", 5, "яя…"},
+        {"яяя", 4, "яя…"},
+        {"яяя", 1, "…"},
+        {"1€2", 3, "1…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
+        EXPECT_EQ(cutForEcho(c.text, c.limit), c.echo);
+    }
+    const std::string fits(80, '1');
+    EXPECT_EQ(cutForEcho(fits), fits);
+    EXPECT_EQ(cutForEcho(fits + "1"), fits + "…");
+}
+
+// Whether a complaint quotes one element or the whole list, it quotes it cut short.
+TEST(NumberList, ComplaintsQuoteLongTextCutShort) {
+    std::string element = "x";
+    for (int i = 0; i < 60; ++i) element += "я";
+    const auto badElement = parseNumberList("1," + element, 1, 31);
+    ASSERT_TRUE(std::holds_alternative<std::string>(badElement));
+    // Byte 80 is the second half of a letter, so "x" and 39 letters remain: 79 bytes.
+    EXPECT_EQ(std::get<std::string>(badElement), "не число: \"" + element.substr(0, 79) + "…\"");
+
+    const std::string list = "," + std::string(100, '1');
+    const auto emptyElement = parseNumberList(list, 1, 31);
+    ASSERT_TRUE(std::holds_alternative<std::string>(emptyElement));
+    EXPECT_EQ(std::get<std::string>(emptyElement),
+              "пустой элемент в списке \"" + list.substr(0, 80) + "…\"");
 }
 
 // A bad list is a usage error naming what is wrong, before the port is touched; commands that
@@ -65,7 +139,13 @@
         {ctl::runRead, {"--port", "p", "--device", "1-3,2", "-o", "d"}, "номер 2 в списке дважды"},
         {ctl::runRead, {"--port", "p", "--device", "4-2", "-o", "d"}, "идёт вниз"},
         {ctl::runRead, {"--port", "p", "--device", "1,40", "-o", "d"}, "\"40\" вне 1..31"},
+        {ctl::runRead, {"--port", "p", "--device", "1,,2", "-o", "d"}, "пустой элемент в списке"},
+        {ctl::runRead, {"--port", "p", "--device", "1-", "-o", "d"}, "не число: \"1-\""},
+        {ctl::runRead, {"--port", "p", "--device", "1-2-3", "-o", "d"}, "не число: \"1-2-3\""},
         {ctl::runWrite, {"--port", "p", "--device", "1,x", "a.dun"}, "не число: \"x\""},
+        {ctl::runWrite, {"--port", "p", "--device", "1,2,", "a.dun"}, "пустой элемент в списке"},
+        {ctl::runWrite, {"--port", "p", "--device", "2,30-32", "a.dun"}, "\"30-32\" вне 1..31"},
+        {ctl::runWrite, {"--port", "p", "--device", "3,1-3", "a.dun"}, "номер 3 в списке дважды"},
         {ctl::runWrite, {"--port", "p", "--device", "1-3", "a.dun", "b.dun"}, "файлов схем 2"},
         {ctl::runIdentify, {"--port", "p", "--device", "1,2"}, "номер устройства 1..31"},
         {ctl::runDeviceDiff, {"f.dun", "--port", "p", "--device", "1-2"}, "номер устройства"},
@@ -90,6 +170,8 @@
         EXPECT_EQ(run.exitCode, ctl::kExitUsage);
         EXPECT_TRUE(contains(run.err, c.complaint)) << run.err;
         EXPECT_TRUE(rig.port.opens.empty());
+        // The scripted port starts open, so a request could go out without an opening.
+        EXPECT_TRUE(rig.requests().empty());
     }
 }
 
@@ -105,6 +187,8 @@
     EXPECT_TRUE(contains(firstLine, list.substr(0, 60))) << firstLine;
     EXPECT_FALSE(contains(firstLine, list.substr(0, 81))) << firstLine;
     EXPECT_TRUE(contains(firstLine, "…")) << firstLine;
+    // The reason is not cut away with the list: its second half starts over at 1.
+    EXPECT_TRUE(contains(run.err, "номер 1 в списке дважды")) << run.err;
 }
 
 SchemeFileContents scheme12x4(std::uint8_t deviceByte) {
